The restart tests leave several promises of the simulated restart unpinned. After the RunOnce commands run, only the machine's key is opened and counted, so a value left under the user's key shows up only indirectly. We also want tests for these cases: a queued move that depends on an earlier one, a queued move that may not replace a file which has appeared at its target, and a RunOnce value whose name starts with "!" and whose command succeeds. Installers rely on these behaviours, so a regression should fail a test that names the cause.

The RunOnce test opens the key under `HKEY_LOCAL_MACHINE` by hand, asks `RegQueryInfoKey` for the number of values and expects 0. Nothing equivalent is done for `HKEY_CURRENT_USER`, although the expected exit codes `{0, 3010}` show that two commands ran. The only check that reaches the user's key is the last one, where a second `SimulateRestart` must run no commands. If a user value stayed behind, that check would fail with the message that RunOnce runs once, which does not say which key was left dirty.

The cause is that the counting is written inline for a single root. Repeating those ten lines for the second root would work, but a test of the "!" prefix needs the same count twice more. I therefore move the counting into a static fixture helper, `RunOnceCount`, that takes the root and returns the number of values. The RunOnce test then states its expectation in one line per root.

The helper keeps the useful trick of the present code: `values` starts at 9, so an expected 0 has to come from the query. One thing does change. The inline code uses `ASSERT_EQ` on `RegOpenKeyEx`, and gtest allows that macro only in a function returning void, so a helper that returns a `DWORD` has to use `EXPECT_EQ`. If the key does not open, that expectation fails, the query gets a null key and should refuse it, and the caller then sees 9 and fails as well. No failure is hidden, although the test now continues to its remaining checks.

For the user's key, suppose one value named `User` survives the restart. With the present lines the machine count is 0 and passes, and the fault surfaces only when the second restart runs a command. With the new lines `RunOnceCount(HKEY_CURRENT_USER)` gives 1 where 0 is expected, and the failure names the root. When both keys are clean, both counts are 0 and the second restart still has to report no commands.

The restart interface promises that pending operations are carried out in the order they were requested. Moves on unrelated files cannot prove that, because any order gives the same result. The test I want is the usual installer sequence: `lib.dll` goes to `lib.bak`, then `new.dll` goes to `lib.dll`. Starting from the contents "old" and "new", the right order leaves "old" in `lib.bak` and "new" in `lib.dll`. The opposite order first overwrites `lib.dll` with "new" and then carries it to the backup, so `lib.bak` holds "new" and `lib.dll` is gone, which `ReadFile` gives as an empty string.

I give the second move `MOVEFILE_REPLACE_EXISTING` even though its target is free by the time it runs in the right order. At the moment of queuing, `lib.dll` still exists, and I do not want the test to depend on whether `MoveFileEx` looks at the target that early. The flag also makes the wrong order a silent success, so the file contents expose it rather than a reported error. Both sources exist when they are queued, for the same reason.

The report has a list of failed operations in the form "source -> target: error n", and a pending operation carries a flag for whether it may replace its target. The natural case for both is a move queued without `MOVEFILE_REPLACE_EXISTING` whose target exists at the restart. I queue `new.dll` to `lib.dll` while the target is free, then write `lib.dll` with the content "late". The restart should report exactly one failure, leave "late" in the target and keep "new" in the source.

For the text of that failure I compare only the beginning, up to and including "error ". The format is part of the interface, so the two paths in their order are worth fixing. The number is a different matter: Windows has more than one code for an existing target, and which one the layer picks is not stated there. Requiring a particular number would test a guess.

A RunOnce value whose name starts with "!" is deleted after its command has succeeded, where an ordinary value goes before the command starts. The test stores `!Setup` with a command that exits with 0, checks that the count is 1 before the restart, and expects the exit codes `{0}` and a count of 0 afterwards. The count of 1 also shows that the value was really stored and that the helper can report something other than 0. I stay with the successful command, because the interface does not spell out whether success means a zero exit code or merely a command that started.

The new expectations compare against `std::vector<DWORD>`, as the RunOnce test already does, so I include `<vector>` directly instead of relying on `win32/Restart.h` to bring it in. Everything else uses calls that these tests already make, and each new test runs on its own `TestSystem`, so none of them depends on the files or registry values of another.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "win32/FileSystem.h"
 #include "win32/Registry.h"
@@ -31,6 +32,19 @@
         RegCloseKey(key);
     }
 
+    // The number of values in the RunOnce key under root. The nonzero start means an expected 0 has
+    // to come from the query.
+    static DWORD RunOnceCount(HKEY root) {
+        HKEY key = nullptr;
+        DWORD values = 9;
+        EXPECT_EQ(RegOpenKeyEx(root, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ, &key),
+                  ERROR_SUCCESS);
+        RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
+                        nullptr);
+        RegCloseKey(key);
+        return values;
+    }
+
     win32::TestSystem machine;
 };
 
@@ -55,11 +69,37 @@
     EXPECT_TRUE(win32::PendingFileOperations().empty());
 }
 
+TEST_F(Restart, LaterMoveFindsWhatTheEarlierOneLeft) {
+    machine.WriteFile("C:\\App\\lib.dll", "old");
+    machine.WriteFile("C:\\App\\new.dll", "new");
+    // In the opposite order the new library would end up in the backup.
+    ASSERT_TRUE(MoveFileEx("C:\\App\\lib.dll", "C:\\App\\lib.bak", MOVEFILE_DELAY_UNTIL_REBOOT));
+    ASSERT_TRUE(
+        MoveFileEx("C:\\App\\new.dll", "C:\\App\\lib.dll", MOVEFILE_DELAY_UNTIL_REBOOT | MOVEFILE_REPLACE_EXISTING));
+
+    EXPECT_TRUE(win32::SimulateRestart().failedOperations.empty());
+    EXPECT_EQ(machine.ReadFile("C:\\App\\lib.bak"), "old");
+    EXPECT_EQ(machine.ReadFile("C:\\App\\lib.dll"), "new");
+}
+
 TEST_F(Restart, ScheduledMoveNeedsAnAdministrator) {
     win32::EditSystemProfile([](win32::SystemProfile& p) { p.elevated = false; });
     // The test makes neither file, yet the expected error is access denied, not a missing file.
     EXPECT_FALSE(MoveFileEx("C:\\a", "C:\\b", MOVEFILE_DELAY_UNTIL_REBOOT));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+TEST_F(Restart, MoveThatMayNotReplaceIsReportedWhenItsTargetExists) {
+    machine.WriteFile("C:\\App\\new.dll", "new");
+    ASSERT_TRUE(MoveFileEx("C:\\App\\new.dll", "C:\\App\\lib.dll", MOVEFILE_DELAY_UNTIL_REBOOT));
+    // The target is free when the move is queued and taken by the time of the restart.
+    machine.WriteFile("C:\\App\\lib.dll", "late");
+
+    const auto report = win32::SimulateRestart();
+    ASSERT_EQ(report.failedOperations.size(), 1u);
+    EXPECT_EQ(report.failedOperations[0].rfind("C:\\App\\new.dll -> C:\\App\\lib.dll: error ", 0), 0u);
+    EXPECT_EQ(machine.ReadFile("C:\\App\\lib.dll"), "late");
+    EXPECT_EQ(machine.ReadFile("C:\\App\\new.dll"), "new");
 }
 
 TEST_F(Restart, RunOnceCommandsRunAfterThePendingMovesAndAreRemoved) {
@@ -74,17 +114,18 @@
     ASSERT_EQ(report.ranCommands.size(), 2u);
     EXPECT_EQ(report.exitCodes, (std::vector<DWORD>{0, 3010}));
     EXPECT_EQ(machine.ReadFile("C:\\ran.txt"), "machine") << "the moved program ran";
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnce", 0, KEY_READ, &key),
-        ERROR_SUCCESS);
-    // A nonzero start means the 0 expected below has to come from the call.
-    DWORD values = 9;
-    RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr, nullptr,
-                    nullptr);
-    EXPECT_EQ(values, 0u);
-    RegCloseKey(key);
+    EXPECT_EQ(RunOnceCount(HKEY_LOCAL_MACHINE), 0u);
+    EXPECT_EQ(RunOnceCount(HKEY_CURRENT_USER), 0u);
     EXPECT_TRUE(win32::SimulateRestart().ranCommands.empty()) << "RunOnce runs once";
 }
 
+// A leading "!" in the name keeps the value until its command has succeeded.
+TEST_F(Restart, RunOnceValueWithExclamationMarkGoesAfterSuccess) {
+    AddRunOnce(HKEY_LOCAL_MACHINE, "!Setup", "C:\\Tools\\probe.exe exit 0");
+    EXPECT_EQ(RunOnceCount(HKEY_LOCAL_MACHINE), 1u);
+
+    EXPECT_EQ(win32::SimulateRestart().exitCodes, (std::vector<DWORD>{0}));
+    EXPECT_EQ(RunOnceCount(HKEY_LOCAL_MACHINE), 0u);
+}
+
 }  // namespace
